When the server's selected QOP block is refused, the error often does not say which element was wrong. A bad outer element gives no reason at all. A definition of the wrong class is reported as an unexpected tag even when its tag number is valid, and a bad field is reported without its definition or position. Please make these refusals identify the offending element: its tag, class, form and content length, where it sits, and what was expected. What is accepted, the status codes and the existing wording at the start of each reason should stay as they are.

The decoder already refuses the right inputs, but it is poor at explaining them. I start with the outer check in `gsspGetSelectedQops`. It combines four conditions: an empty list, a class that is not private, a primitive form, and a tag other than `GSSP_TAG_QOP_DEFINITIONS`. For any of them it returns `decodingFailure()` with no argument, so the default empty `Error` becomes the cause. The caller gets the decoding minor status and no hint of which condition applied.

The definition check in `asn1ToAlgQopEx` has a subtler problem. It also tests class, form and tag range together, but its text is always "unexpected QOP definition tag %d". If the tag is in range and only the class is wrong, the message blames a perfectly valid number. Someone reading it checks the tag, finds it is legal, and learns nothing.

The field checks have the opposite gap. "QOP field is not a private primitive element" gives no tag, class or form. "unexpected QOP field tag %d" and "QOP field %d too short" do give the tag, but not the definition that contains the field or its position there. A block can hold several definitions with the same kinds of field, so field 21 alone does not locate anything. `gsspGetSelectedQops` does not help either, because it passes `st.Err` upward without saying which definition failed.

Two inputs show the difference. Take the bytes `E3 02 A4 00`: a correct outer element containing one context-specific constructed element with tag 4 and no content. The present reason is "unexpected QOP definition tag 4". With my change it reads "unexpected QOP definition tag 4 (context-specific constructed, content length 0), expected private constructed 4 to 7", which shows at once that the class is at fault.

Now take `E3 05 E5 03 D5 01 80`, a definition with tag 5 whose only field is tag 21 with a single content byte. The present reason is "QOP field 21 too short". The new one is "QOP field 21 too short (private primitive KEY_LEN, content length 1), expected at least 2; field 1 of 1 in SET_LOW_QOP". Above it in the cause chain comes "QOP definition 1 of 1 failed to decode".

I want one helper that describes an element, because the parcel, definition and field checks all need the same facts. `describeElement` takes the `asn1RawValue`, which already carries class, form, tag and content, and renders class, form, an optional name and the content length. The tag number stays in each message, since the current texts already put it there and I want to keep their opening words. Anything that searches for "unexpected QOP field tag 23" therefore still finds it.

For the names I use the constants' own spelling without the `GSSP_TAG_` prefix, so that a name in an error text leads straight to the constant in the source. Free descriptions would read more smoothly, but they would be a second vocabulary to keep in step. `qopTagName` also covers the offer's tags `CIPHER_SUITES` and `CIPHER_SUITE`. A peer that returns an offer where a selection belongs is a believable mistake, and `E1 00` then yields a parcel error that says `CIPHER_SUITES`.

A name must appear only for private elements. A universal OCTET STRING also has tag number 4, and calling it `SET_DEFAULT_QOP` would be worse than giving no name. `describeElement` therefore consults `qopTagName` only when `nClass` is `ASN1_CLASS_PRIVATE`. Private tags without a constant get an empty name, and the separating space disappears with it. The class index is masked to two bits, which keeps the table lookup in range even for an `asn1RawValue` built by hand.

For fields, the position and the enclosing definition are common to all three refusals, so a small lambda in `asn1ToAlgQopEx` appends them. It is defined after the definition check, where `uTag` is known to be in range, so the definition always has a name at that point. The counter is incremented at the head of the loop and positions start at 1. The alternative is to return the bare reason and let the caller add the position, but the caller knows only the definition and not the field.

The definition's position belongs in `gsspGetSelectedQops`, because `asn1ToAlgQopEx` sees one definition at a time. No extra counter is needed there. Each decoded definition is pushed to `aQops`, so the failing one is at `aQops.size() + 1`. I wrap `st.Err` with `formatError`, which takes a cause and keeps its text, rather than pasting strings together. The minor status still comes from `st.Minor`, and the major stays `GSS_S_FAILURE`.

The outer check splits in two. An empty `aValues` has no element to describe, so it gets its own short reason. That case is probably hard to reach, since an empty parcel is rejected earlier in the function, but the guard has to stay in front of `aValues[0]`. The other three conditions keep their meaning and now report the element they refused. When `readASN1Values` itself fails, its error is still passed on as the cause, because it describes malformed DER and there may be no element to name.

After this, every call of `decodingFailure` passes a cause, so I drop its default argument. That way a later check cannot silently return to a refusal without a reason. The function is local to this file, so nothing outside depends on the default. The file's opening comment mentions only the minor status for decoding errors, and it should now also say what the element checks report.

Callers should notice only longer texts. `Gssp.cpp` takes the returned `QvgssStatus`, and the fuzz target discards it. The comparisons that decide acceptance are the same ones, in the same order, and the descriptions are built only on a failing path, so a valid block incurs no formatting. The new text contains tag numbers, lengths, counts and fixed words, but no content bytes, so its size does not grow with what the server sent.

A test should pin the two inputs above by searching `st.Err.text()` for the quoted reasons, and it should also check that the major and minor are unchanged. I would add `E1 00` for the outer element, a universal field such as `04 01 02` inside a definition to show that no private name leaks in, and a block whose second definition is bad, expecting "QOP definition 2 of 2". The text should be matched by substring, since the full error probably also carries stack lines.

@@ -3,9 +3,13 @@
  * definitions selected in reply. Encoding works from the inside out: fields are collected into a
  * suite body, the suites into one list, and each body is wrapped once it is complete. Decoding
  * goes the other way, with gsspGetSelectedQops checking the outer element and handing each child
- * to asn1ToAlgQopEx. Decoding errors carry the QOP parcel minor status.
+ * to asn1ToAlgQopEx. Decoding errors carry the QOP parcel minor status; an element refused here is
+ * described in the cause by its tag, class, form, content length and position.
  */
 #include "security/qvat/CipherSuites.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Util.h"
 
@@ -26,7 +30,57 @@
     appendBytes(out, makeASN1Value(privatePrimitive(uTag), a));
 }
 
-QvgssStatus decodingFailure(const Error& errCause = Error()) {
+// The name of a private tag as its GSSP_TAG_ constant spells it, so that an error text leads to
+// the constant; empty for a tag without one.
+std::string_view qopTagName(uint32_t uTag) {
+    switch (uTag) {
+        case GSSP_TAG_CIPHER_SUITES:
+            return "CIPHER_SUITES";
+        case GSSP_TAG_CIPHER_SUITE:
+            return "CIPHER_SUITE";
+        case GSSP_TAG_QOP_DEFINITIONS:
+            return "QOP_DEFINITIONS";
+        case GSSP_TAG_SET_DEFAULT_QOP:
+            return "SET_DEFAULT_QOP";
+        case GSSP_TAG_SET_LOW_QOP:
+            return "SET_LOW_QOP";
+        case GSSP_TAG_SET_MEDIUM_QOP:
+            return "SET_MEDIUM_QOP";
+        case GSSP_TAG_SET_HIGH_QOP:
+            return "SET_HIGH_QOP";
+        case GSSP_TAG_CONF_ALG:
+            return "CONF_ALG";
+        case GSSP_TAG_INTEG_ALG:
+            return "INTEG_ALG";
+        case GSSP_TAG_KEY_EXCH_ALG:
+            return "KEY_EXCH_ALG";
+        case GSSP_TAG_MODE:
+            return "MODE";
+        case GSSP_TAG_PADDING:
+            return "PADDING";
+        case GSSP_TAG_KEY_LEN:
+            return "KEY_LEN";
+        case GSSP_TAG_KEY_LEN_P:
+            return "KEY_LEN_P";
+        default:
+            return {};
+    }
+}
+
+// What an error text says of an element beside its tag number, such as
+// "private primitive KEY_LEN, content length 1". Only private tags have names here: tag 4 of the
+// universal class is an OCTET STRING, not SET_DEFAULT_QOP.
+std::string describeElement(const asn1RawValue& v) {
+    static constexpr std::string_view asClass[] = {"universal", "application", "context-specific",
+                                                   "private"};
+    const std::string_view sName =
+        v.nClass == ASN1_CLASS_PRIVATE ? qopTagName(v.uTag) : std::string_view();
+    return Sprintf("%s %s%s%s, content length %d", asClass[v.nClass & 3],
+                   v.bConstructed ? "constructed" : "primitive", sName.empty() ? "" : " ", sName,
+                   v.abyContent.size());
+}
+
+QvgssStatus decodingFailure(const Error& errCause) {
     return qvgssFailure(GSS_S_FAILURE, QVGSS_ERR_ERROR_DECODING_QOP_PARCEL, errCause);
 }
 
@@ -68,25 +122,39 @@
     const uint32_t uTag = qop.parent.uTag;
     if (!isPrivateElement(qop) || !qop.parent.bConstructed || uTag < GSSP_TAG_SET_DEFAULT_QOP ||
         uTag > GSSP_TAG_SET_HIGH_QOP) {
-        return decodingFailure(Error::fromText(Sprintf("unexpected QOP definition tag %d", uTag)));
+        return decodingFailure(Error::fromText(
+            Sprintf("unexpected QOP definition tag %d (%s), expected private constructed %d to %d",
+                    uTag, describeElement(qop.parent), GSSP_TAG_SET_DEFAULT_QOP,
+                    GSSP_TAG_SET_HIGH_QOP)));
     }
     // The tag itself carries the QOP number: GSSP_TAG_SET_DEFAULT_QOP gives 0 and the tag after it
     // gives 1.
     algQopEx.mechQOP = uTag - GSSP_TAG_SET_DEFAULT_QOP;
+    // The position of the current field, counted from 1.
+    size_t uPos = 0;
+    const auto fieldFailure = [&](const std::string& sReason) {
+        return decodingFailure(Error::fromText(Sprintf("%s; field %d of %d in %s", sReason, uPos,
+                                                       qop.children.size(), qopTagName(uTag))));
+    };
     for (const asn1Value& child : qop.children) {
+        ++uPos;
         const std::span<const uint8_t> c = child.parent.abyContent;
         if (!isPrivateElement(child) || child.parent.bConstructed) {
-            return decodingFailure(Error::fromText("QOP field is not a private primitive element"));
+            return fieldFailure(Sprintf("QOP field is not a private primitive element: tag %d (%s)",
+                                        child.parent.uTag, describeElement(child.parent)));
         }
         const uint32_t uField = child.parent.uTag;
         const bool bShort = uField == GSSP_TAG_KEY_LEN || uField == GSSP_TAG_KEY_LEN_P;
         if (uField < GSSP_TAG_CONF_ALG || uField > GSSP_TAG_KEY_LEN_P) {
-            return decodingFailure(Error::fromText(Sprintf("unexpected QOP field tag %d", uField)));
+            return fieldFailure(Sprintf("unexpected QOP field tag %d (%s), expected %d to %d",
+                                        uField, describeElement(child.parent), GSSP_TAG_CONF_ALG,
+                                        GSSP_TAG_KEY_LEN_P));
         }
         // This check must come before the reads below, because back() on empty content and c[1] on
         // a single byte would be out of bounds.
         if (c.size() < (bShort ? 2u : 1u)) {
-            return decodingFailure(Error::fromText(Sprintf("QOP field %d too short", uField)));
+            return fieldFailure(Sprintf("QOP field %d too short (%s), expected at least %d", uField,
+                                        describeElement(child.parent), bShort ? 2 : 1));
         }
         // One-byte fields take the last content byte, so 00 05 reads as 5; key lengths take the
         // first two. When a tag is repeated, the last occurrence wins.
@@ -129,9 +197,13 @@
     if (Error err = readASN1Values(qopsParcel, aValues)) return decodingFailure(err);
     // Only the first top-level element is interpreted, though readASN1Values must have parsed the
     // whole parcel without error.
-    if (aValues.empty() || !isPrivateElement(aValues[0]) || !aValues[0].parent.bConstructed ||
-        aValues[0].parent.uTag != GSSP_TAG_QOP_DEFINITIONS) {
-        return decodingFailure();
+    if (aValues.empty()) return decodingFailure(Error::fromText("QOP parcel holds no element"));
+    const asn1RawValue& parcel = aValues[0].parent;
+    if (!isPrivateElement(aValues[0]) || !parcel.bConstructed ||
+        parcel.uTag != GSSP_TAG_QOP_DEFINITIONS) {
+        return decodingFailure(Error::fromText(
+            Sprintf("unexpected QOP parcel tag %d (%s), expected private constructed %d",
+                    parcel.uTag, describeElement(parcel), GSSP_TAG_QOP_DEFINITIONS)));
     }
     // Definitions gather in a local list, so one bad definition leaves the caller's list empty
     // rather than half filled.
@@ -139,8 +211,11 @@
     for (const asn1Value& def : aValues[0].children) {
         algQOPEx q;
         if (QvgssStatus st = asn1ToAlgQopEx(def, q); st.Major != GSS_S_COMPLETE) {
-            // Keeps the minor status and cause from the failed definition.
-            return qvgssFailure(GSS_S_FAILURE, st.Minor, st.Err);
+            // Keeps the minor status and cause from the failed definition and adds its position:
+            // all definitions before it are in aQops.
+            return qvgssFailure(GSS_S_FAILURE, st.Minor,
+                                formatError(st.Err, "QOP definition %d of %d failed to decode",
+                                            aQops.size() + 1, aValues[0].children.size()));
         }
         aQops.push_back(std::move(q));
     }
